Encoding a keyed bitmap does far more work per pixel than the stream needs. Every read works out the row offset again and asks whether the bitmap is 8-bit. The row walk also takes counts that the record it writes does not use. Make the encoders work on a row in its own pixel type and take only the counts that decide a record. For a source whose `eightBit` matches the requested stream, the stream must stay identical element for element, and the public counters must keep their results. A source whose `eightBit` contradicts the requested stream should now give an empty stream.

All pixel access goes through `At`. For one pixel it multiplies `y` by the pitch, adds `x`, tests `s.eightBit` and then picks one of two casts. `Transparent` tests the same flag again. Neither answer can change within a row, and in `Encode` the element type is already a template parameter. So the walk keeps asking at run time for something it knows at compile time. A compiler may hoist some of this, but the code should not depend on that.

The larger waste is in the counting. For every record that does not start at the last pixel, the walk computes both `rep` and `lit`, and only then checks whether the pixel is clear. A clear pixel needs `rep` alone. With runs off, an opaque pixel needs `lit` alone, because the run branch requires `runs`. With runs on, a positive `rep` means the next pixel equals `p`, so `lit` is 0 and there is no need to ask for it.

Take the 16-bit row 0 5 6 7 8 with key 0 and runs on. At x = 0 the present code gets `rep` 0. It then lets `CountLiteralRun` go over 5, 6, 7 and 8 for a `lit` of 4, and throws that away because the pixel is clear. It writes a skip of 1, moves to x = 1 and counts 6, 7 and 8 again for a `lit` of 3. The output is 0x0141, 0x0421, 5, 6, 7, 8, 0x0031.

With the new walk, x = 0 takes only the repeat count, which is 0, and writes the same skip of 1. At x = 1 the repeat count is 0, so the literal count is taken and gives 3, and the literal of 4 follows. The seven words are identical, and the first scan over 5, 6, 7 and 8 is gone. In a sprite with many single clear pixels, that discarded scan can cover up to 254 pixels each time.

The literal-only encoder has the opposite waste. For the row 5 5 5 5 with key 0 it computes a `rep` of 3, which no branch can use, and then a `lit` of 3 through `CountOpaqueRun`. The result is one literal of 4. In the new form `rep` stays 0 when the pixel is opaque and runs are off, so only the opaque count is taken and the record is the same literal of 4.

My approach is a small `Row<T>` that holds a typed pointer to the first pixel, the width and the transparent value. `RowAt` fills it once per row. The transparent value is `s.key` for a 16-bit row and 0 for an 8-bit one, which is the rule `Transparent` applies today. An 8-bit source with some value left in `key` must still be keyed by index 0, so that choice depends on the size of `T` and not on the key being set.

I considered leaving `At` alone and only reordering the counts. That removes the discarded scans but keeps the flag test and the multiplication on every read. It also keeps the bounds check in `Inside` on every count, although the walk already knows it is inside the bitmap. I also considered one loop that classifies pixels without any counters. That would put the rules for repeats and literals in a second place beside the public counters, and the two could drift apart.

So the counting rules live in `Literal`, `Repeat` and `Opaque`, which work on a `Row<T>` and share the one `Count` loop. The public counters become thin: `CountInRow` checks `Inside` first, then picks the element type from `s.eightBit` and hands over the row. The bounds check stays where outside callers come in. Coordinates beyond the bitmap, or null pixels, still give 0 before any row pointer is formed.

The argument narrowing has to survive too. `Element` masks `prev` and `value` to 8 or 16 bits today, and the tests rely on it: a repeat count with 0x105 is expected to give 3. Casting to `T` inside `Literal` and `Repeat` has the same effect, since 0x105 as a `uint8_t` is 5. The limit of 254 and its comment about 600 clear pixels stay in the shared loop, so long runs split exactly where they do now.

The separate branch for `x == s.width - 1` can go. For the last pixel the counters start at x = width, the loop condition fails at once and both counts are 0. A clear pixel then becomes a skip of 1. An opaque one becomes a literal of 1 without runs, and a run of 1 with them. Those are the three results of the present branch, `single` included. The comment on the final `else` has to say that the row may also end there, because today it only mentions a clear neighbour.

Literal pixels are copied one at a time through `At` today. With a typed row they are already contiguous elements of the output type, so the writer can append the whole range with `insert`. The capacity is reserved beforehand from the same formula, so the copy should not reallocate. The single pixel of a run keeps using `Pixel`.

One behaviour does change, and I want it stated. At present `Encode16` on a source marked 8-bit reads bytes by the flag and writes them as words, so pixels 5 6 with key 0 give 0x0221, 5, 6, 0x0031. With typed rows the same call would read two bytes per pixel and could run past the buffer. The existing comment already says that type and flag must agree. I therefore return an empty stream when they disagree, as the function does for null pixels.

I do not expect a real caller to hit that. The bitmap code asks for bytes from `Encode8` and for words from `Encode16`, probably in separate branches chosen by the bitmap's format, though it is worth checking that it sets `eightBit` for the first. The benchmark and the drawing test call only `Encode16`. The signatures are untouched, and so is the record layout, which matters because encoded bitmaps may well be stored in files.

A test should pin whole streams for both element types, with runs on and off. Useful rows are one that ends in a single opaque pixel, one that ends in a single clear pixel, one with a lone clear pixel before a long literal, and one with more than 255 equal pixels. An 8-bit source with a nonzero `key` should still skip index 0 only. A width of 0 should still give just the end record for each row, and a pitch wider than the width should show that padding is never read. The contradictory flag should give an empty vector from each encoder.

@@ -7,34 +7,66 @@
 
 namespace {
 
-uint32_t At(const Source& s, int32_t x, int32_t y) {
-  size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.pitch) + static_cast<size_t>(x);
-  return s.eightBit ? static_cast<const uint8_t*>(s.pixels)[i] : static_cast<const uint16_t*>(s.pixels)[i];
+// One row of a bitmap in its element type: uint16_t, or uint8_t for an 8-bit bitmap.
+template <typename T>
+struct Row {
+  const T* pixels;
+  int32_t width;
+  T clear;  // the transparent value
+};
+
+template <typename T>
+Row<T> RowAt(const Source& s, int32_t y) {
+  size_t start = static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
+  // 8-bit bitmaps are keyed by index 0, whatever s.key holds.
+  T clear = static_cast<T>(sizeof(T) == 2 ? s.key : 0);
+  return {static_cast<const T*>(s.pixels) + start, s.width, clear};
 }
-
-bool Transparent(const Source& s, uint32_t p) { return s.eightBit ? p == 0 : p == s.key; }
 
 // Bounded by the width, not the pitch, so the counters never run into the padding.
 bool Inside(const Source& s, int32_t x, int32_t y) {
   return s.pixels && x >= 0 && y >= 0 && x < s.width && y < s.height;
 }
 
-// Counts pixels from (x, y) rightwards while qualifies(pixel, previous) holds.
-template <typename Qualifies>
-int32_t Count(const Source& s, int32_t x, int32_t y, uint32_t prev, Qualifies qualifies) {
-  if (!Inside(s, x, y)) return 0;
+// Counts pixels from x rightwards while qualifies(pixel, previous) holds; 0 when x is the width.
+template <typename T, typename Qualifies>
+int32_t Count(const Row<T>& row, int32_t x, uint32_t prev, Qualifies qualifies) {
   int32_t n = 0;
   // 254 plus the pixel the caller already holds is 255, so 600 clear pixels in a row become skips
   // of 255, 255 and 90.
-  for (; x < s.width && n < kMaxCount; ++x, ++n) {
-    uint32_t p = At(s, x, y);
+  for (; x < row.width && n < kMaxCount; ++x, ++n) {
+    uint32_t p = row.pixels[x];
     if (!qualifies(p, prev)) break;
     prev = p;
   }
   return n;
 }
 
-uint32_t Element(const Source& s, uint32_t v) { return s.eightBit ? (v & 0xFF) : (v & 0xFFFF); }
+// The counting rules, on a typed row. Of prev and value only the bits that fit T count.
+template <typename T>
+int32_t Literal(const Row<T>& row, int32_t x, uint32_t prev) {
+  return Count(row, x, static_cast<T>(prev),
+               [&row](uint32_t p, uint32_t before) { return p != row.clear && p != before; });
+}
+
+template <typename T>
+int32_t Repeat(const Row<T>& row, int32_t x, uint32_t value) {
+  const uint32_t v = static_cast<T>(value);
+  return Count(row, x, v, [v](uint32_t p, uint32_t) { return p == v; });
+}
+
+template <typename T>
+int32_t Opaque(const Row<T>& row, int32_t x) {
+  // The 0 is a filler for prev; the test compares with the transparent value only.
+  return Count(row, x, 0, [&row](uint32_t p, uint32_t) { return p != row.clear; });
+}
+
+// Calls count with row y in the element type that s.eightBit names. 0 outside the bitmap.
+template <typename Counter>
+int32_t CountInRow(const Source& s, int32_t x, int32_t y, Counter count) {
+  if (!Inside(s, x, y)) return 0;
+  return s.eightBit ? count(RowAt<uint8_t>(s, y)) : count(RowAt<uint16_t>(s, y));
+}
 
 // RLE16: op word then pixel words. RLE8: op byte, count byte, index bytes.
 template <typename T>
@@ -49,6 +81,7 @@
     }
   }
   void Pixel(uint32_t p) { out.push_back(static_cast<T>(p)); }
+  void Pixels(const T* first, int32_t count) { out.insert(out.end(), first, first + count); }
 };
 
 // With key 0 and runs, the row 0 0 5 5 7 8 becomes skip 2, run 2 of 5, literal 2 of 7 8, end of
@@ -58,28 +91,23 @@
   std::vector<T> out;
   // A width of 0 passes: each row is then just its end record.
   if (!s.pixels || s.width < 0 || s.height <= 0) return out;
+  // The pixels are read as T, so the flag has to name the same type.
+  if (s.eightBit != (sizeof(T) == 1)) return out;
   // Longest possible row: 1.5 x width + 1.5 words, or 2.5 x width + 2.5 bytes.
   size_t perRow = sizeof(T) == 2 ? (3 * static_cast<size_t>(s.width) + 3) / 2 + 1
                                  : (5 * static_cast<size_t>(s.width) + 5) / 2 + 1;
   out.reserve(perRow * static_cast<size_t>(s.height));
   Writer<T> w{out};
-  const uint8_t single = runs ? RLE_RUN : RLE_LITERAL;
   for (int32_t y = 0; y < s.height; ++y) {
+    const Row<T> row = RowAt<T>(s, y);
     int32_t x = 0;
     while (x < s.width) {
-      uint32_t p = At(s, x, y);
-      bool clear = Transparent(s, p);
-      if (x == s.width - 1) {
-        if (clear) {
-          w.Record(RLE_SKIP, 1);
-        } else {
-          w.Record(single, 1);
-          w.Pixel(p);
-        }
-        break;
-      }
-      int32_t rep = CountRepeatRun(s, x + 1, y, p);
-      int32_t lit = runs ? CountLiteralRun(s, x + 1, y, p) : CountOpaqueRun(s, x + 1, y);
+      const T p = row.pixels[x];
+      const bool clear = p == row.clear;
+      // Only the counts that decide the record are taken. At the last pixel both are 0.
+      int32_t rep = (clear || runs) ? Repeat(row, x + 1, p) : 0;
+      int32_t lit = 0;
+      if (!clear && rep == 0) lit = runs ? Literal(row, x + 1, p) : Opaque(row, x + 1);
       // Tested before the other cases, because clear pixels repeat too and would otherwise be
       // written out as visible ones.
       if (clear) {
@@ -93,10 +121,11 @@
         // A literal may take the first pixel of a repeat, since it only differs from the one
         // before: 7 8 8 gives literal 7 8, then a run of one 8.
         w.Record(RLE_LITERAL, lit + 1);
-        for (int32_t k = 0; k <= lit; ++k) w.Pixel(At(s, x + k, y));
+        w.Pixels(row.pixels + x, lit + 1);
         x += lit + 1;
       } else {
-        // Reached only with runs on and both counts 0: the next pixel is clear, so p stands alone.
+        // Reached only with runs on and both counts 0: the next pixel is clear or the row ends
+        // here, so p stands alone.
         w.Record(RLE_RUN, 1);
         w.Pixel(p);
         x += 1;
@@ -110,22 +139,19 @@
 }  // namespace
 
 int32_t CountLiteralRun(const Source& s, int32_t x, int32_t y, uint32_t prev) {
-  return Count(s, x, y, Element(s, prev),
-               [&s](uint32_t p, uint32_t before) { return !Transparent(s, p) && p != before; });
+  return CountInRow(s, x, y, [x, prev](const auto& row) { return Literal(row, x, prev); });
 }
 
 int32_t CountRepeatRun(const Source& s, int32_t x, int32_t y, uint32_t value) {
-  uint32_t v = Element(s, value);
-  // The 0 is a filler for prev; the test compares with v only.
-  return Count(s, x, y, 0, [v](uint32_t p, uint32_t) { return p == v; });
+  return CountInRow(s, x, y, [x, value](const auto& row) { return Repeat(row, x, value); });
 }
 
 int32_t CountOpaqueRun(const Source& s, int32_t x, int32_t y) {
-  return Count(s, x, y, 0, [&s](uint32_t p, uint32_t) { return !Transparent(s, p); });
+  return CountInRow(s, x, y, [x](const auto& row) { return Opaque(row, x); });
 }
 
-// The element type must agree with s.eightBit: the type sets the record layout, while At reads
-// pixels by the flag.
+// The element type sets both the record layout and how the pixels are read. The stream is empty
+// when s.eightBit names the other type.
 std::vector<uint16_t> Encode16(const Source& s, bool runs) { return Encode<uint16_t>(s, runs); }
 std::vector<uint8_t> Encode8(const Source& s, bool runs) { return Encode<uint8_t>(s, runs); }
 
